The nation zoom test that says the columns line up accepts lines that are plainly wrong. It checks a few character positions, so wrong minutes, the opposite hemisphere letter or swapped history codes pass unnoticed, and a line that is too short is still read past its end. The test for long names compares lines mainly with one another and skips the lengths next to the 30-character limit. Both tests should hold each line to its full expected text, include an accented name among the varied coordinates, and cover names of 29 and 31 characters and an accented one of exactly 30.

ColumnsLineUpWhateverTheWidthOfTheNumbers builds four lines with rigaCittaZoom and probes them at fixed positions. Character 35 must be E or W, character 41 must be N or S, characters 45 to 47 must be the separator, and character 52 and the last character must not be blank. The comment promises that the letters, the separator and the ends of the codes line up. These probes say little about the content around those positions, and they do not even prove that a code ends at character 52, because they never look at the blanks after it.

Quito shows the gap. It is called with longitude 78.5 / 15 hours, latitude -0.2 and the codes 7 and 8. After the padded name, the right line reads 78W30, 0S12, 7 and 8 in their columns. A line with 78E30, 0N12, 8 and 7 in the same columns passes every present check, since both letters belong to the accepted sets and the digits are never compared. With the full text expected, that line fails on the hemispheres and on the codes, and gtest prints both strings.

The length check is weak as well. Each size is compared with righe[0].size(), so the first line is compared with itself, and a fault shared by all four lines goes unseen. It is also an EXPECT, so the loop carries on after a failure. For a line shorter than 45 characters, r.substr(45, 3) throws, and for one of, say, 50 characters, r[52] reads outside the string. Comparing whole strings removes the indexing altogether.

I considered keeping the probes, turning the size check into an ASSERT and adding more positions. That would still leave digits unchecked, and every further position would be another number to work out by hand. A table of cases with the expected columns as literals is simpler, and the literals line up by eye in the same way as the real output. The new equality is stricter than all the old probes together: any line that satisfies it has the right letter, separator and code endings, so nothing that is checked today is lost.

The expected text has three parts: the name, an explicit count of blanks, and the rest of the line from character 30 on. I give the blank count per case instead of computing it from the name, because a computed count would have to count UTF-8 characters and so repeat the logic under test. It also lets an accented name join the table. Forlì has five characters in six bytes, so byte positions such as r[35] would not suit it, while 25 blanks written in the case are simply correct. Its codes 99 and 10000 also put a short cFusi beside a full-width cEst.

The expected coordinates are safe against floating-point noise. Suva has longitude -178.4 / 15 hours, which is 178 degrees and 24 minutes East, and latitude -18.1 gives 18S06. The values in the table all lie on a whole minute, and the coordinates are rounded to the nearest minute, so a tiny error in the multiplication by 15 cannot change the result. I deliberately add no case near 30 seconds, where such an error could matter.

The test for names has a related weakness. It checks only the first 32 characters of riga30, then uses riga30.substr(30) as the model for the other names. A mistake in the columns that is common to all of these lines would therefore cancel out. Pinning riga30 in full, with 0W00, 0N00 and the codes 1 and 2, gives the later comparisons a firm reference.

The name lengths there are 5, 30 and 34 characters, so an error of one at the limit could slip through for 29 or 31. A name of 29 characters must get one filling blank before the two separating blanks, and a name of 31 must get none and push the columns right by one. The third case is 29 plain letters followed by ì, which is 30 characters in 31 bytes and needs no filling. Since std::vector is no longer used, its include gives way to string, which the tests use directly.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "9_selvane/ZoomNazione.h"
-#include <vector>
+#include <string>
 
 using namespace orvandi;
 
@@ -41,34 +41,46 @@
 }
 
 TEST(ZoomNazione, ColumnsLineUpWhateverTheWidthOfTheNumbers) {
-    // Degrees of one to three digits, codes of one to five: the letters,
-    // the separator and the ends of the codes fall on the same characters.
-    const std::vector<std::string> righe = {
-        rigaCittaZoom("Quito", 78.5 / 15, -0.2, 7, 8),
-        rigaCittaZoom("Padova", -(11 + 53 * min) / 15, 45 + 24 * min, 1204, 35),
-        rigaCittaZoom("Suva", -178.4 / 15, -18.1, 32767, 10001),
-        rigaCittaZoom("Nord", 0, 89.9, 380, 380),
+    // Degrees of one to three digits, codes of one to five, a name with an
+    // accented letter: the letters, the separator and the ends of the codes
+    // fall on the same characters, with the right values between them.
+    struct Caso {
+        const char* nome;
+        std::size_t spazi;  // blanks that fill the name to 30 characters
+        double lon, lat;
+        std::int32_t cFusi, cEst;
+        const char* colonne;  // the line from character 30 on
     };
-    for (const std::string& r : righe) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(r.size(), righe[0].size());
-        EXPECT_NE(std::string("EW").find(r[35]), std::string::npos);
-        EXPECT_NE(std::string("NS").find(r[41]), std::string::npos);
-        EXPECT_EQ(r.substr(45, 3), " , ");
-        EXPECT_NE(r[52], ' ');  // last digit of cFusi
-        EXPECT_NE(r.back(), ' ');
-    }
+    const Caso casi[] = {
+        {"Quito", 25, 78.5 / 15, -0.2, 7, 8, "   78W30  0S12  ,     7      8"},
+        {"Padova", 24, -(11 + 53 * min) / 15, 45 + 24 * min, 1204, 35, "   11E53 45N24  ,  1204     35"},
+        {"Suva", 26, -178.4 / 15, -18.1, 32767, 10001, "  178E24 18S06  , 32767  10001"},
+        {"Nord", 26, 0, 89.9, 380, 380, "    0W00 89N54  ,   380    380"},
+        {"Forlì", 25, -(12 + 2 * min) / 15, 44 + 13 * min, 99, 10000, "   12E02 44N13  ,    99  10000"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(rigaCittaZoom(c.nome, c.lon, c.lat, c.cFusi, c.cEst),
+                  c.nome + std::string(c.spazi, ' ') + c.colonne);
 }
 
 TEST(ZoomNazione, NamesOfThirtyOrMoreCharacters) {
     const std::string trenta(30, 'a');
     const std::string riga30 = rigaCittaZoom(trenta, 0, 0, 1, 2);
     const std::string riga5 = rigaCittaZoom("Forlì", 0, 0, 1, 2);
-    EXPECT_EQ(riga30.substr(0, 32), trenta + "  ");
+    // Checked whole: its columns are the model for the other names.
+    EXPECT_EQ(riga30, trenta + "    0W00  0N00  ,     1      2");
     // The columns line up by characters: a name with an accented letter is
     // padded by characters, not bytes.
     EXPECT_EQ(riga5, "Forlì" + std::string(25, ' ') + riga30.substr(30));
     // A longer name stays whole and shifts the later columns.
     const std::string lungo(34, 'b');
     EXPECT_EQ(rigaCittaZoom(lungo, 0, 0, 1, 2), lungo + riga30.substr(30));
+    // One character below the limit and one above it.
+    const std::string ventinove(29, 'c');
+    EXPECT_EQ(rigaCittaZoom(ventinove, 0, 0, 1, 2), ventinove + " " + riga30.substr(30));
+    const std::string trentuno(31, 'd');
+    EXPECT_EQ(rigaCittaZoom(trentuno, 0, 0, 1, 2), trentuno + riga30.substr(30));
+    // Thirty characters in thirty-one bytes need no filling.
+    const std::string accentata = std::string(29, 'e') + "ì";
+    EXPECT_EQ(rigaCittaZoom(accentata, 0, 0, 1, 2), accentata + riga30.substr(30));
 }
